The colour dialog's rules repeat themselves. The search for a colour name is written out in both StartText and Check, the loop that filters newly entered characters stands twice inside Check, and Palette builds the same error box in two handlers. Check also interleaves the rules for names with those for "#" texts, so it is hard to see when a colour counts as complete. Please state each of these rules in one place and make the two kinds of colour text readable separately. Returned texts, caret and OK flags, list places, colour parts and messages must stay exactly as they are.

Check handles two kinds of colour text in one body. A text that does not start with "#" is treated as a name and may take letters; a text that does start with "#" may take hexadecimal digits, six of them. Both branches fill a shared hex variable that is declared before the if, and both leave early when the colour is not complete. The assignments to red_, green_ and blue_ at the bottom therefore depend on three returns scattered over two branches, and only a comment says so.

Inside those branches the filter is the same loop twice. It walks over came, asks a predicate about each character, calls RemoveEvery for the ones that fail and sets caretToEnd. Only two things differ: the predicate, IsLetter or IsHex, and the start position, which is 0 for a name and 1 after "#". Someone who changes how the caret flag is set has to notice that there are two copies.

The name search is also written twice. StartText loops over names_ with SameText and returns startColor_ on a match, while Check loops over the same list with the same comparison to find an index. In Palette, the two handlers contain the same MsgBox call, with the same "Error: " prefix and the same title. The first handler differs only in staying quiet for kCancelErrorNumber.

I want one function per rule, placed in the anonymous namespace. The header declares Check as a private member and nothing in it has to change, so the helpers can be free functions that receive what they need. Checked is a public nested struct, so a free function may take a ColorChoice::Checked by reference and fill it in. The colour parts stay in Check, because they are members and only a complete colour may touch them.

RemoveForeign becomes the single filter. It takes the text, the characters that came in, the predicate and the start position, and it returns whether came held a character that does not belong. That result has to describe came, not whether the text became shorter, and the difference is visible to callers. When "#" is typed into an empty box, "#" is itself a new character and IsHex rejects it, so caretToEnd is true today even though position 0 is spared and nothing disappears. Comparing text lengths before and after would look tidier but would turn that flag to false.

I also considered filtering the whole text with the predicate, which would be shorter still. That would be wrong here: the present code removes only characters that came in with the change, and the comment about the start colour says that an older text may hold others. So RemoveForeign keeps going through came and leaves the removal to RemoveEvery, which handles both letter cases. Since RemoveForeign always passes a position, the default argument of RemoveEvery has no further use and can go.

PlaceOf becomes the single name search and returns an index or -1. StartText only needs to know whether the result is at least 0, and the name check stores it in listIndex. There is one subtle difference: the loop in Check has no break and so keeps the last match, whereas PlaceOf stops at the first. The list holds the 140 colour names in alphabetical order, each a different name, so at most one of them can match and both directions give the same place.

With those two in place, each kind of text gets its own check, CheckName and CheckHex. Both clean c.text, set caretToEnd and return the six digits of a complete colour, or an empty string when there is none. Check then chooses by the first character of the text, returns early if the digits are empty, and otherwise sets the parts and okEnabled. The choice is made before any cleaning, as it is now, so a text whose first character gets removed is still judged by the rule it started under. An empty string is a safe signal, because ColorNameHex gives six digits for any place.

A bad digit shows the "#" side. If the box held "#12" and now holds "#1g2", came is "g". The present loop removes the g, sets caretToEnd, finds three characters, which is fewer than 7, and returns with okEnabled false. In the new form RemoveForeign turns the text back into "#12" and returns true, CheckHex sees two digits instead of six and returns an empty string, and Check stops there. The text, the flags and the untouched colour parts are the same in both.

Pasting "#ff8000" into an empty box makes the whole text new. Both forms spare the "#", set caretToEnd because of it, and arrive at 255, 128 and 0 with okEnabled true. On the name side, "re1d" with "1" as the new character becomes "red" in both forms, with caretToEnd set, the list place of that name, and OK enabled. A longer paste such as "#ff8000ab" is still cut to 7 characters before its digits are counted.

The case I want to be most careful with is a seven-character text that was already there and holds a wrong digit, say "#12345z" with nothing newly entered. Today it survives the filter, fails the all_of test and returns without a colour. CheckHex keeps that test next to the length test, so the text stays as it is and OK stays disabled. Taking the substring from position 1 is safe for any length, since the text begins with "#", which the filter never touches; a lone "#" simply gives no digits.

For Palette I keep the two handlers and move only the box into ShowPaletteError. A single handler for std::exception would need a dynamic_cast to recognise the cancel number, which hides the distinction that the two catch clauses state plainly. CommonDialogError derives from KdError and so from std::runtime_error, which means that the helper can take a std::exception reference and show the same what() text.

Tests can go through CheckText and need no new access. They should pin down the lone "#" with caretToEnd true, the restored "#12", the pasted "#ff8000" with its three parts, a name with a digit typed into it, and the start colour "#12345z" coming back unchanged with OK disabled. It is also worth checking that the parts of a previous colour survive an incomplete text, since that now rests on one early return. For Palette, a cancelled dialog should give no box, and both cancelling and a failure should give an empty result.

@@ -21,7 +21,7 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Removes every c (either case) from text, from position from on.
-void RemoveEvery(std::string& text, char c, size_t from = 0) {
+void RemoveEvery(std::string& text, char c, size_t from) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string kept = text.substr(0, from);
@@ -44,6 +44,53 @@
     return now.substr(start, now.size() - start - end);
 }
 
+// Takes every character of came that belongs() turns down out of text, in either case and from
+// position from on. True when came held such a character, even if text had none to lose.
+bool RemoveForeign(std::string& text, const std::string& came, bool (*belongs)(char), size_t from) {
+    bool found = false;
+    for (char k : came)
+        if (!belongs(k)) {
+            RemoveEvery(text, k, from);
+            found = true;
+        }
+    return found;
+}
+
+// The place of the colour name text in names, letter case aside, or -1.
+int PlaceOf(const std::vector<std::string>& names, const std::string& text) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], text)) return static_cast<int>(i);
+    return -1;
+}
+
+// CheckName() and CheckHex() clean c.text and give the six digits of a complete colour, or an
+// empty text when there is none.
+
+// A name takes letters only.
+std::string CheckName(ColorChoice::Checked& c, const std::string& came,
+                      const std::vector<std::string>& names) {
+    c.caretToEnd = RemoveForeign(c.text, came, IsLetter, 0);
+    c.listIndex = PlaceOf(names, c.text);
+    return c.listIndex < 0 ? std::string() : ColorNameHex(c.listIndex);
+}
+
+// After "#" hexadecimal digits only, six of them.
+std::string CheckHex(ColorChoice::Checked& c, const std::string& came) {
+    // Starting at 1 spares the leading "#", which counts as newly entered itself when first typed
+    // or pasted.
+    c.caretToEnd = RemoveForeign(c.text, came, IsHex, 1);
+    if (c.text.size() > 7) c.text.resize(7);
+    const std::string digits = c.text.substr(1);
+    // A text that was there before (the start colour) may hold others.
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), IsHex)) return "";
+    return digits;
+}
+
+// The box for a colour dialog that failed.
+void ShowPaletteError(const std::exception& e) {
+    platform().MsgBox(std::string("Error: ") + e.what(), MsgButtons::OK, MsgIcon::None, "Kordane");
+}
+
 }  // namespace
 
 ColorChoice::ColorChoice() : caption_(sDialogMode), startColor_(sColor) {
@@ -54,8 +101,7 @@
 }
 
 std::string ColorChoice::StartText() const {
-    for (const std::string& name : names_)
-        if (SameText(name, startColor_)) return startColor_;
+    if (PlaceOf(names_, startColor_) >= 0) return startColor_;
     // Six bare digits are taken as a hexadecimal colour.
     return startColor_.size() == 6 ? "#" + startColor_ : startColor_;
 }
@@ -77,35 +123,10 @@
         c.text.clear();
         return c;
     }
-    std::string hex;
-    if (c.text[0] != '#') {
-        // A name takes letters only.
-        for (char k : came)
-            if (!IsLetter(k)) {
-                RemoveEvery(c.text, k);
-                c.caretToEnd = true;
-            }
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (SameText(names_[i], c.text)) c.listIndex = static_cast<int>(i);
-        if (c.listIndex < 0) return c;
-        hex = ColorNameHex(c.listIndex);
-    } else {
-        // After "#" hexadecimal digits only, six of them.
-        for (char k : came)
-            if (!IsHex(k)) {
-                // Starting at 1 spares the leading "#", which counts as newly entered itself when
-                // first typed or pasted.
-                RemoveEvery(c.text, k, 1);
-                c.caretToEnd = true;
-            }
-        if (c.text.size() > 7) c.text.resize(7);
-        if (c.text.size() < 7) return c;
-        hex = c.text.substr(1);
-        // A text that was there before (the start colour) may hold others.
-        if (!std::all_of(hex.begin(), hex.end(), IsHex)) return c;
-    }
-    // Reached only with a full colour; the earlier returns leave the old parts standing. #ff8000
-    // gives 255, 128 and 0.
+    const std::string hex = c.text[0] == '#' ? CheckHex(c, came) : CheckName(c, came, names_);
+    // Without a full colour the old parts are left standing.
+    if (hex.empty()) return c;
+    // #ff8000 gives 255, 128 and 0.
     red_ = HexPairToByte(hex.substr(0, 2));
     green_ = HexPairToByte(hex.substr(2, 2));
     blue_ = HexPairToByte(hex.substr(4, 2));
@@ -122,10 +143,9 @@
     } catch (const CommonDialogError& e) {
         // Cancelling also arrives as an error, because SetCancelError() asks for it, and is not
         // reported. The caller gets an empty result for that and for a real failure alike.
-        if (e.Number() != cCommonDialog::kCancelErrorNumber)
-            platform().MsgBox(std::string("Error: ") + e.what(), MsgButtons::OK, MsgIcon::None, "Kordane");
+        if (e.Number() != cCommonDialog::kCancelErrorNumber) ShowPaletteError(e);
     } catch (const std::exception& e) {
-        platform().MsgBox(std::string("Error: ") + e.what(), MsgButtons::OK, MsgIcon::None, "Kordane");
+        ShowPaletteError(e);
     }
     return std::nullopt;
 }
